Numbers on the style, paragraph, list, run, fielddata, fieldtext and fieldbytes lines of a host description are cut down silently when they do not fit the field they are stored in. For example, `paragraph style=65537` refers to style 1, and `run size=40000 : x` gets a negative height. A typing mistake in a fixture therefore builds a different document instead of failing. Such a number should make the line a bad line, reported like any other. Values that fit must keep their meaning, including negative `start`, `bulletsize`, `parent` and `next`, and style numbers up to 65535.

The options on these lines share one pattern. The text goes through `Number` or `Signed`, which work in 64 bits, and the result is put through a `static_cast` to the type of the field. The cast never fails, so a number that is valid as text but too large for its field loses its upper bits, and the parser carries on as if the line were fine.

A concrete case is `paragraph style=65537`. `Number` gives 65537, the cast to `uint16_t` leaves 1, and `p.styleIndex` refers to the first style. With the range check the same line throws `BadLine`. `paragraph style=65535` gives 65535 both before and after, because that is the largest value the field holds.

The signed fields are worse, because the sign can flip. For `run size=40000 : x` the cast to `int16_t` makes `font.heightTwips` equal to -25536. For `paragraph left=-40000` the indent becomes 25536, a large positive indent where a negative one was written. Both should be bad lines, while `size=240` and `left=-720` should give 240 and -720 as they do now.

The root cause is that the conversion to the field's type is separate from the parsing and has no way to object. The remedy is to do both in one step: a helper that takes the target type, parses the text and throws `BadLine` when the value is outside that type's range. `BadLine` is already what these option chains throw for an unknown token, so the caller should see an out-of-range number as the same kind of failure. The dump tool passes an address for the line number, so it can then point at the faulty line.

I considered putting a limit into `Number` itself, but it serves fields of 8, 16 and 32 bits and has no idea which one it is filling. Separate comparisons at each option would work, but they would repeat the limits dozens of times and one would sooner or later disagree with its field. A template parameter keeps the limit next to the field it belongs to, and `std::numeric_limits` supplies the value.

I need two variants, because the existing code distinguishes fields that accept a minus sign from those that do not. `NumberAs` builds on `Number` and therefore still rejects a sign. That matters for `size`, whose field is an `int16_t` although the option is read with `Number`: `size=-240` is a bad line today and must remain one. So `NumberAs<int16_t>` accepts 0 to 32767 and nothing below zero.

`SignedAs` handles the fields read with `Signed`. It must not simply call `Signed` and compare afterwards. The last line of `Signed` casts an unsigned 64-bit number to `int64_t`, so 18446744073709551615 comes out as -1, and a check after that point would accept it as a small indent. I check the magnitude before any sign is applied instead. The negative side reaches one further than the positive side, so -32768 passes and -32769 does not. I leave `Signed` as it is, since the task does not concern whatever else uses it.

Three values on these lines need a wider range than their type suggests. `start` and `bulletsize` are read with `Signed` but stored in `value14`, an unsigned 16-bit field, so `start=-1` becomes 65535 and `start=40000` stays 40000. Both are meaningful spellings of a 16-bit word. A plain `NumberAs<uint16_t>` would refuse the negative form, and a plain `SignedAs<int16_t>` would refuse the large one.

The same applies to `parent` and `next` of a style. The description keeps them in an `int16_t`, but the style record declares `parent` and `next` as `uint16_t`, so `parent=40000` most likely reaches the record unharmed through its two's complement. Rejecting it would take away a usable style number. A small `Word` helper accepts -32768 to 65535 and returns the 16 bits, which keeps all four options working and still turns `parent=65537` into a bad line instead of style 1.

Colours and shadings are 32-bit fields, and `NumberAs<uint32_t>` covers them. The full range up to 0xFFFFFFFF remains valid, so a colour with its top byte set is unaffected. Only a value with a ninth significant hexadecimal digit is refused, such as 0x1000000FF, which today turns into 0xFF.

The field data lines belong to the same job. A run names its field with `field=ID`, and `fielddata`, `fieldtext` and `fieldbytes` repeat that ID. If the run rejected 65537 while the data line still turned it into 1, the two would disagree on what an ID may be. `FieldKind` also serves both sides, so a numeric kind of 300, now stored as 44, becomes a bad line on the run and on the data lines alike. Known kind names still win over numbers.

`fieldbytes` has one more conversion of this sort: each token is meant to be one byte in hexadecimal, yet `1ff` is cut to FF. With `NumberAs<uint8_t>` over the same prefixed string, `ff` is still 255 and `1ff` is refused. This also catches two bytes run together without a blank, such as `4d5a`, which today keeps only 5A. I see no reason to split such a token into bytes, since the form is defined as one token per byte.

Callers that pass sensible descriptions should get the same documents as before, because every value within a field's range converts to the same bits. The visible difference is that a description relying on wrapping now fails. I cannot rule out that some fixture contains such a number by accident, so the fixtures should be run through the parser once. If one fails, its number was already not doing what it says.

Tests should pin the boundaries from both sides: `style=65535` against `style=65536`, `left=-32768` against `left=-32769`, `size=32767` against `size=32768`, and `size=-240` as still rejected. They should also check that `start=-1` and `start=65535` give the same `value14`, that `parent=65535` is accepted and `parent=65536` is not, and that `left=18446744073709551615` is a bad line. For a rejected line in the middle of a description, the reported line number is worth checking as well as the error code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -60,6 +61,33 @@
 int64_t Signed(std::string_view s) {
   if (!s.empty() && s[0] == '-') return -static_cast<int64_t>(Number(s.substr(1)));
   return static_cast<int64_t>(Number(s));
+}
+
+// Number for a field of type T: a value above T's largest is a bad line instead of losing its
+// upper bits. A minus sign is rejected even when T is signed, as Number does.
+template <class T>
+T NumberAs(std::string_view s) {
+  const uint64_t v = Number(s);
+  if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) throw BadLine{};
+  return static_cast<T>(v);
+}
+
+// The same with an optional minus sign, for a signed T narrower than 64 bits. The magnitude is
+// checked before the sign is applied, so a huge number cannot wrap into the range.
+template <class T>
+T SignedAs(std::string_view s) {
+  if (s.empty() || s[0] != '-') return NumberAs<T>(s);
+  const uint64_t v = Number(s.substr(1));
+  // The negative side reaches one further: -32768 fits 16 bits, 32768 does not.
+  if (v > static_cast<uint64_t>(std::numeric_limits<T>::max()) + 1) throw BadLine{};
+  return static_cast<T>(-static_cast<int64_t>(v));
+}
+
+// A 16-bit word that may be written signed or unsigned, from -32768 to 65535: "-1" and "65535"
+// both give 0xFFFF.
+uint16_t Word(std::string_view s) {
+  if (!s.empty() && s[0] == '-') return static_cast<uint16_t>(SignedAs<int16_t>(s));
+  return NumberAs<uint16_t>(s);
 }
 
 // UTF-8 with the escapes \n \t \\ \uXXXX to UTF-16.
@@ -167,7 +195,7 @@
 uint8_t FieldKind(std::string_view s) {
   for (const auto& e : kFieldKindNames)
     if (e.name == s) return static_cast<uint8_t>(e.value);
-  return static_cast<uint8_t>(Number(s));
+  return NumberAs<uint8_t>(s);
 }
 
 // Options a paragraph and a paragraph style share; false for another token.
@@ -182,11 +210,11 @@
     else if (v == "centre" || v == "center") f.flags |= parafmt::kAlignCentre;
     else if (v == "justify") f.flags |= parafmt::kAlignJustify;
     else if (v != "left") throw BadLine{};
-  } else if (Option(tok, "left", v)) f.leftIndent = static_cast<int16_t>(Signed(v));
-  else if (Option(tok, "right", v)) f.rightIndent = static_cast<int16_t>(Signed(v));
-  else if (Option(tok, "first", v)) f.firstLineIndent = static_cast<int16_t>(Signed(v));
-  else if (Option(tok, "before", v)) f.spaceBefore = static_cast<uint16_t>(Number(v));
-  else if (Option(tok, "after", v)) f.spaceAfter = static_cast<uint16_t>(Number(v));
+  } else if (Option(tok, "left", v)) f.leftIndent = SignedAs<int16_t>(v);
+  else if (Option(tok, "right", v)) f.rightIndent = SignedAs<int16_t>(v);
+  else if (Option(tok, "first", v)) f.firstLineIndent = SignedAs<int16_t>(v);
+  else if (Option(tok, "before", v)) f.spaceBefore = NumberAs<uint16_t>(v);
+  else if (Option(tok, "after", v)) f.spaceAfter = NumberAs<uint16_t>(v);
   else return false;
   return true;
 }
@@ -198,10 +226,10 @@
   else if (tok == "italic") font.italic = true;
   else if (tok == "strike") font.strike = true;
   else if (tok == "ansiname") font.wideName = false;
-  else if (Option(tok, "underline", v)) font.underline = static_cast<uint8_t>(Number(v));
-  else if (Option(tok, "size", v)) font.heightTwips = static_cast<int16_t>(Number(v));
+  else if (Option(tok, "underline", v)) font.underline = NumberAs<uint8_t>(v);
+  else if (Option(tok, "size", v)) font.heightTwips = NumberAs<int16_t>(v);
   else if (Option(tok, "font", v)) font.face = Text(v);
-  else if (Option(tok, "charset", v)) font.charset = static_cast<uint8_t>(Number(v));
+  else if (Option(tok, "charset", v)) font.charset = NumberAs<uint8_t>(v);
   else return false;
   return true;
 }
@@ -228,7 +256,7 @@
       ext.listKind = k.kind;
       named = true;
     }
-  if (!named) ext.listKind = static_cast<uint16_t>(Number(t[1]));
+  if (!named) ext.listKind = NumberAs<uint16_t>(t[1]);
   std::string_view v;
   // Accepts exactly one UTF-16 unit after escapes are resolved: "(" gives 0x28. An empty value, or
   // a character that needs a surrogate pair, is a bad line.
@@ -241,8 +269,8 @@
     std::string_view tok = t[i];
     // `start` and `bulletsize` below write the same field, value14, so of the two the later one on
     // the line wins.
-    if (Option(tok, "level", v)) ext.listLevel = static_cast<uint16_t>(Number(v));
-    else if (Option(tok, "start", v) || Option(tok, "bulletsize", v)) ext.value14 = static_cast<uint16_t>(Signed(v));
+    if (Option(tok, "level", v)) ext.listLevel = NumberAs<uint16_t>(v);
+    else if (Option(tok, "start", v) || Option(tok, "bulletsize", v)) ext.value14 = Word(v);
     else if (tok == "restart") ext.value5 |= 0x1;
     else if (tok == "outline") ext.value5 |= 0x8;
     else if (Option(tok, "suffix", v)) {
@@ -251,16 +279,16 @@
       if (v == "tab") ext.separator = 9;
       else if (v == "space") ext.separator = 32;
       else if (v == "nothing") ext.separator = 0;
-      else ext.separator = static_cast<uint8_t>(Number(v));
+      else ext.separator = NumberAs<uint8_t>(v);
     } else if (Option(tok, "before", v)) ext.value9 = character(v);
     else if (Option(tok, "after", v)) ext.value11 = character(v);
     else if (Option(tok, "prefix", v)) texts.prefix = Text(v);
     else if (Option(tok, "suffixtext", v)) texts.suffix = Text(v);
-    else if (Option(tok, "symbol", v)) ext.value13 = static_cast<uint8_t>(Number(v));
-    else if (Option(tok, "bullet", v)) ext.value20 = static_cast<uint16_t>(Number(v));
+    else if (Option(tok, "symbol", v)) ext.value13 = NumberAs<uint8_t>(v);
+    else if (Option(tok, "bullet", v)) ext.value20 = NumberAs<uint16_t>(v);
     else if (Option(tok, "bulletfont", v)) texts.bulletFont = Text(v);
-    else if (Option(tok, "colour", v) || Option(tok, "color", v)) colour = static_cast<uint32_t>(Number(v));
-    else if (Option(tok, "shading", v)) shading = static_cast<uint32_t>(Number(v));
+    else if (Option(tok, "colour", v) || Option(tok, "color", v)) colour = NumberAs<uint32_t>(v);
+    else if (Option(tok, "shading", v)) shading = NumberAs<uint32_t>(v);
     else throw BadLine{};
   }
 }
@@ -531,15 +559,17 @@
       for (size_t i = 1; i < options.size(); ++i) {
         std::string_view tok = options[i];
         if (tok == "char") st.type = 2;
-        else if (Option(tok, "type", v)) st.type = static_cast<uint16_t>(Number(v));
-        else if (Option(tok, "parent", v)) st.parent = static_cast<int16_t>(Signed(v));
-        else if (Option(tok, "next", v)) st.next = static_cast<int16_t>(Signed(v));
-        else if (Option(tok, "border", v)) st.list.borderColour = static_cast<uint32_t>(Number(v));
-        else if (Option(tok, "shading", v)) st.list.shadingColour = static_cast<uint32_t>(Number(v));
-        else if (Option(tok, "colour", v) || Option(tok, "color", v)) st.colour = static_cast<uint32_t>(Number(v));
-        else if (Option(tok, "background", v)) st.background = static_cast<uint32_t>(Number(v));
-        else if (Option(tok, "baseline", v)) st.baseline = static_cast<int16_t>(Signed(v));
-        else if (Option(tok, "mask", v)) st.propertyMask = static_cast<uint16_t>(Number(v));
+        else if (Option(tok, "type", v)) st.type = NumberAs<uint16_t>(v);
+        // The style record holds these two unsigned, so numbers up to 65535 are kept as their
+        // 16 bits.
+        else if (Option(tok, "parent", v)) st.parent = static_cast<int16_t>(Word(v));
+        else if (Option(tok, "next", v)) st.next = static_cast<int16_t>(Word(v));
+        else if (Option(tok, "border", v)) st.list.borderColour = NumberAs<uint32_t>(v);
+        else if (Option(tok, "shading", v)) st.list.shadingColour = NumberAs<uint32_t>(v);
+        else if (Option(tok, "colour", v) || Option(tok, "color", v)) st.colour = NumberAs<uint32_t>(v);
+        else if (Option(tok, "background", v)) st.background = NumberAs<uint32_t>(v);
+        else if (Option(tok, "baseline", v)) st.baseline = SignedAs<int16_t>(v);
+        else if (Option(tok, "mask", v)) st.propertyMask = NumberAs<uint16_t>(v);
         else if (FontOption(tok, font)) hasFont = true;
         else if (!ParagraphOption(tok, st.format)) throw BadLine{};
       }
@@ -552,8 +582,8 @@
   } else if (cmd == "paragraph") {
     HostDescParagraph p;
     for (size_t i = 1; i < t.size(); ++i) {
-      if (Option(t[i], "style", v)) p.styleIndex = static_cast<uint16_t>(Number(v));
-      else if (Option(t[i], "section", v)) p.section = static_cast<uint16_t>(Number(v));
+      if (Option(t[i], "style", v)) p.styleIndex = NumberAs<uint16_t>(v);
+      else if (Option(t[i], "section", v)) p.section = NumberAs<uint16_t>(v);
       else if (!ParagraphOption(t[i], p.format)) throw BadLine{};
     }
     Story().paragraphs.push_back(p);
@@ -592,14 +622,14 @@
     for (size_t i = 1; i < options.size(); ++i) {
       std::string_view tok = options[i];
       if (FontOption(tok, r.font)) continue;
-      if (Option(tok, "colour", v) || Option(tok, "color", v)) r.colour = static_cast<uint32_t>(Number(v));
-      else if (Option(tok, "background", v)) r.background = static_cast<uint32_t>(Number(v));
-      else if (Option(tok, "baseline", v)) r.baseline = static_cast<int16_t>(Signed(v));
-      else if (Option(tok, "field", v)) r.fieldId = static_cast<uint16_t>(Number(v));
+      if (Option(tok, "colour", v) || Option(tok, "color", v)) r.colour = NumberAs<uint32_t>(v);
+      else if (Option(tok, "background", v)) r.background = NumberAs<uint32_t>(v);
+      else if (Option(tok, "baseline", v)) r.baseline = SignedAs<int16_t>(v);
+      else if (Option(tok, "field", v)) r.fieldId = NumberAs<uint16_t>(v);
       else if (Option(tok, "kind", v)) r.fieldKind = FieldKind(v);
-      else if (Option(tok, "flags", v)) r.fieldFlags = static_cast<uint8_t>(Number(v));
-      else if (Option(tok, "lcid", v)) r.ext.lcid = static_cast<uint16_t>(Number(v));
-      else if (Option(tok, "cstyle", v)) r.ext.styleIndex = static_cast<uint16_t>(Number(v));
+      else if (Option(tok, "flags", v)) r.fieldFlags = NumberAs<uint8_t>(v);
+      else if (Option(tok, "lcid", v)) r.ext.lcid = NumberAs<uint16_t>(v);
+      else if (Option(tok, "cstyle", v)) r.ext.styleIndex = NumberAs<uint16_t>(v);
       else throw BadLine{};
     }
     Paragraph().runs.push_back(r);
@@ -751,9 +781,9 @@
   } else if (cmd == "fielddata") {
     if (t.size() < 4) throw BadLine{};
     HostDescFieldData fd;
-    fd.fieldId = static_cast<uint16_t>(Number(t[1]));
+    fd.fieldId = NumberAs<uint16_t>(t[1]);
     fd.fieldKind = FieldKind(t[2]);
-    fd.value = static_cast<uint32_t>(Number(t[3]));
+    fd.value = NumberAs<uint32_t>(t[3]);
     std::u16string items = Text(Rest(line, 4));
     std::vector<std::u16string> parts;
     // No text gives no parts at all, where the loop alone would give one empty part. Empty items
@@ -785,9 +815,9 @@
     // The data as one text without a terminating NUL, or as bytes in hexadecimal.
     if (t.size() < 4) throw BadLine{};
     HostDescFieldData fd;
-    fd.fieldId = static_cast<uint16_t>(Number(t[1]));
+    fd.fieldId = NumberAs<uint16_t>(t[1]);
     fd.fieldKind = FieldKind(t[2]);
-    fd.value = static_cast<uint32_t>(Number(t[3]));
+    fd.value = NumberAs<uint32_t>(t[3]);
     if (cmd == "fieldtext") {
       for (char16_t c : Text(Rest(line, 4))) {
         // Low byte first, so "A" becomes 41 00.
@@ -796,7 +826,8 @@
       }
     } else {
       // Each token is one byte in hexadecimal without a prefix: "4d 5a" gives two bytes.
-      for (size_t i = 4; i < t.size(); ++i) fd.data.push_back(static_cast<uint8_t>(Number(std::string("0x") + std::string(t[i]))));
+      // A token above ff is a bad line, so bytes run together are not mistaken for one.
+      for (size_t i = 4; i < t.size(); ++i) fd.data.push_back(NumberAs<uint8_t>(std::string("0x") + std::string(t[i])));
     }
     Story().Extras(CurrentBlock()).fieldData.push_back(fd);
   } else if (cmd == "section") {
